Subtracting one date from another is rejected as an operand type error, although a date minus a number of days works. Expressions therefore cannot use "-" to find how many days lie between two dates. Date minus Date should give a Number: the elapsed days including the fraction, negative when the left date is earlier, and correct for dates before 1899-12-30 too.

Subtraction is decided twice. `subtractType` predicts the result type from the operand types and returns `Number` for two Numbers, `Date` for Date minus Number, `Any` when either side is unknown, and `std::nullopt` for the rest, which includes Date minus Date. `subtract` then computes the value. When the left operand is a Date, it passes the right operand to `numberOperand`, so a Date on the right raises the operand type error, 3204.

Both functions have to change together. The compiler takes its answer from `operationResultType`, so relaxing only `subtract` would leave an expression with two known dates rejected before it ever runs. Relaxing only `subtractType` would let that expression compile and then fail in evaluation. The evaluation path also matters by itself, because an operand of type `Any` makes the predicted type `Any`, and its real type is known only at run time. Number is the right result type, since a span of days is not a point in time. It also fits the existing rule that a Number can be subtracted from a Date.

The difference must not come from the raw serial values. Before the epoch, an OLE date counts whole days backwards while its fraction still runs forwards, so -1.25 means 1899-12-29 06:00. Subtracting that from 0.0, which is 1899-12-30 00:00, would give 1.25 on raw values, although only 18 hours have passed. `oleDateToLinear` turns -1.25 into -0.75, and the difference becomes 0.75. I put this calculation in a small helper, `daysBetween`, so that the direction of the subtraction and the reason for the linear scale are stated in one place.

For later dates, take 45000.5 minus 44990.0. Today the type check returns `std::nullopt`, and evaluating the same two dates raises 3204. With the change the type is `Number` and the value is 10.5; swapping the operands gives -10.5, and a date minus itself gives 0. The new check for two Dates has to come before the general case for a Date on the left, because that case would still send the right operand to `numberOperand`. Date minus Number keeps its present calculation, Date minus Text still raises, and Number minus Date stays rejected in both functions, since it has no sensible meaning. The comments that list Date minus Date among the rejected combinations become false, so they need rewriting.

A test should pin down the predicted type for two Dates, the 10.5 and -10.5 results, and the 0.75 result across the epoch, which is the case that a raw subtraction gets wrong. It should also check that the result is a Number and not a Date, and that Number minus Date is still refused both by the type check and in evaluation. Any existing test that expects Date minus Date to fail would have to follow the new rule; that still has to be checked.

@@ -46,13 +46,13 @@
     return std::nullopt;
 }
 
-// Unlike addition, only Date minus Number is a Date; Number minus Date and Date minus Date are
-// rejected.
+// Unlike addition, the order matters: Date minus Number is a Date, while Number minus Date is
+// rejected. Date minus Date is the Number of days between the two.
 std::optional<ValueType> subtractType(ValueType left, ValueType right) {
     using enum ValueType;
     if (left == Any || right == Any)
         return Any;
-    if (left == Number && right == Number)
+    if ((left == Number && right == Number) || (left == Date && right == Date))
         return Number;
     if (left == Date && right == Number)
         return Date;
@@ -134,10 +134,22 @@
     return Variant::fromDouble(numberOperand(left) + numberOperand(right));
 }
 
+// The days from one date to another, with the time of day as the fraction; negative when `to` is
+// the earlier date. The raw OLE serial values cannot be subtracted directly, because before the
+// epoch their whole days count backwards while the fraction still runs forwards.
+double daysBetween(double from, double to) {
+    return oleDateToLinear(to) - oleDateToLinear(from);
+}
+
 Variant subtract(const Variant& left, const Variant& right) {
-    // A Date on the left needs a Number on the right, so Date minus Date raises here.
-    if (typeOf(left) == ValueType::Date)
+    const ValueType l = typeOf(left);
+    const ValueType r = typeOf(right);
+    if (l == ValueType::Date && r == ValueType::Date)
+        return Variant::fromDouble(daysBetween(right.real(), left.real()));
+    // With any other right operand, a Date on the left needs a Number, or numberOperand raises.
+    if (l == ValueType::Date)
         return movedDate(left.real(), -numberOperand(right));
+    // Every other combination must be two Numbers, so Number minus Date raises here.
     return Variant::fromDouble(numberOperand(left) - numberOperand(right));
 }
 
